VideoDecoder ignores the pixel shape that a video declares. Files with non-square pixels, such as 720 x 576 footage meant for a wide screen, come out of `nextFrame` squeezed or stretched, and both players show them that way. Frames should be handed out in the proportions they are meant to be seen in, also when the shape changes partway through. The container's word goes before the codec's, and a ratio beyond 4:1 either way counts as damage and is ignored. Images must still fit 2048 x 1536, and videos with square or undeclared pixels must keep their present size.

The size of the image that `convert` produces is decided by `shownSize`, and that function receives only the frame's width and height. If both fit `MaxShownWidth` and `MaxShownHeight`, the size comes back untouched; otherwise it is scaled down with its aspect ratio kept. Either way, the aspect ratio is that of the stored sample grid. Nothing in this calculation asks whether one sample is as wide as it is tall.

For many videos the two are the same, but not for all. FFmpeg reports the shape of a sample as `sample_aspect_ratio`, both on the `AVStream`, where the demuxer puts it, and on each `AVFrame`, where the decoder puts it. A 720 x 576 frame with a ratio of 64:45 is meant to be seen as a wide picture, yet the present code makes a 720 x 576 image of it. People in it look too thin, and in teaching material a circle becomes an oval.

There are two places where this could be corrected: when the frame is converted, or when it is drawn. `drawVideoFrame` works out its target rectangle from `frame.size()`, and a `QImage` carries no plain pixel ratio to it. I could pass the ratio along as the image's dots per metre, but then any receiver that looks at the image's size, or paints it in another way, would still get the wrong shape. Correcting the shape in the conversion gives every receiver an ordinary image with square pixels.

The conversion is also the cheaper place to do it. The scaler already runs for every frame and already accepts a destination size that differs from the source size, because frames above the ceiling depend on that. The shape correction therefore becomes part of the same pass, with no second resampling just to fix the shape. A stretched frame does cost more than an unscaled conversion, and its buffer is larger, but only videos that declare non-square pixels pay for that.

Next I have to choose which side changes. I could shrink the longer side or enlarge the shorter one. Shrinking throws away detail that the file contains, so I enlarge: if a pixel is wider than tall the width grows, and if it is taller than wide the height grows. The ceiling is applied after that, to the corrected size. Applying it first would let the stretch push the image past 2048 x 1536 again.

The stream and the frame can both declare a ratio, and they can disagree. I take the stream's first, since a container's ratio is commonly set to override what the codec's headers say, and the frame's when the stream has nothing usable. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive means that this source says nothing. If neither source is usable, the pixels count as square, which is today's behaviour.

Damaged files are expected input here, so a ratio cannot be believed blindly. A header that says 1000:1 would turn a picture into a strip a few pixels high once the ceiling is applied. I accept ratios up to 4:1 in either direction, which leaves room for the formats in ordinary use, including those stored at half width. Anything beyond that is skipped, and the next source gets its turn. A bad value in the container therefore does not hide a good one in the codec.

Two examples show the difference. A 720 x 576 frame at 64:45 gives a 720 x 576 image now; under the new rule the width becomes 720 times 64 divided by 45, which is 1024, so the image is 1024 x 576. A 720 x 480 frame at 8:9 gives 720 x 480 now. Its pixels are taller than wide, so the height becomes 480 times 9 divided by 8, which is 540, and the 720 x 540 image has a 4:3 shape.

The ceiling deserves an example of its own. A 1920 x 1080 frame at 4:3 fits today and is returned as 1920 x 1080. Corrected, it would be 2560 x 1080, which is wider than `MaxShownWidth`, so `scaled` brings it down to 2048 x 864. In that case some horizontal detail is kept and some vertical detail is lost, but the memory bound holds and the shape is right.

The scaler's reuse condition has to change as well. At present it is rebuilt when the frame's width, height or format differs from what it was made for, and the shown size is computed only inside that branch. A codec may change the pixel shape between frames while the stored size stays the same, and the old scaler would then go on producing the old shape. So I compute the shown size for every frame and compare it with `shownWidth_` and `shownHeight_` too. The calculation is a few integer operations, and an unchanged video still keeps its scaler.

Comparing the resulting size rather than the ratio itself has two advantages. It needs no new member to remember the ratio, and it avoids pointless rebuilding when two differently written ratios, such as 4:3 and 8:6, lead to the same image. `writableTarget` already checks a recent image against the shown size before reusing its buffer, so a buffer of the old shape is not handed out again. Its comment speaks of a frame-sized image, though, and that wording should now name the shown size.

With the extra condition, `convert` would mix the decision about when to rebuild with the details of how a scaler is built. I move the building into a helper next to the other local functions, with the same flags, the same bilinear filter and the same treatment of full-range samples. Failure still leaves `scaler_` null and makes `convert` return false. The arithmetic uses `int64_t` because a frame's side multiplied by a ratio's term can exceed 32 bits, and it rounds to the nearest pixel.

For callers, the visible change is the size of the image from `nextFrame` when a video declares non-square pixels. Both players paint through `drawVideoFrame`, which fits whatever size it gets into the area, so they need no change. I only add a remark there that the image's size is the picture's shape. Any code that assumes the image has the stored frame size would have to be checked, though I think that is unlikely, since the ceiling already breaks that assumption.

A test should open a small file for each direction of stretch and check the image size, with 1024 x 576 and 720 x 540 as natural expectations. It should also cover a ratio beyond 4:1 and a file that declares nothing, both of which must keep the stored size, and a wide ratio that hits the ceiling. A stream whose ratio changes midway would pin down the rebuild condition. The existing clips probably have square or undeclared pixels, in which case their images keep the sizes they have now.

@@ -15,6 +15,9 @@
 constexpr int64_t MaxDecodedPixels = 4096 * 4096;
 constexpr int MaxShownWidth = 2048;     // pixels; twice the design screen and more
 constexpr int MaxShownHeight = 1536;
+// A pixel declared more than this many times as wide as tall, or as tall as wide,
+// comes from a damaged header and is not believed.
+constexpr int MaxPixelStretch = 4;
 // Packets read while looking for the video stream before a file is given up.
 constexpr int MaxPacketsBeforeVideo = 256;
 
@@ -33,12 +36,48 @@
     }
 }
 
-// A frame's size, or the largest size of its shape that fits the ceiling.
-QSize shownSize(QSize frame)
-{
-    if (frame.width() <= MaxShownWidth && frame.height() <= MaxShownHeight)
-        return frame;
-    return frame.scaled(MaxShownWidth, MaxShownHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+// Whether a declared pixel shape (width to height) says something believable.
+// FFmpeg gives a numerator of 0 when the file does not say.
+bool isPlausiblePixelShape(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0
+        && int64_t(shape.num) <= int64_t(shape.den) * MaxPixelStretch
+        && int64_t(shape.den) <= int64_t(shape.num) * MaxPixelStretch;
+}
+
+// The shape of a frame's pixels: what the container says, else what the codec
+// says, else square.
+AVRational pixelShape(const AVStream *stream, const AVFrame *frame)
+{
+    for (const AVRational shape : {stream->sample_aspect_ratio, frame->sample_aspect_ratio}) {
+        if (isPlausiblePixelShape(shape))
+            return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// The size a frame takes when its pixels are made square. One side grows, none
+// shrinks, so no detail of the frame is lost here.
+QSize squarePixelSize(QSize frame, AVRational shape)
+{
+    const auto stretched = [](int length, int times, int over) {
+        return int((int64_t(length) * times + over / 2) / over);   // to the nearest pixel
+    };
+    if (shape.num > shape.den)
+        return QSize(stretched(frame.width(), shape.num, shape.den), frame.height());
+    if (shape.num < shape.den)
+        return QSize(frame.width(), stretched(frame.height(), shape.den, shape.num));
+    return frame;
+}
+
+// The size a frame is handed out in: its size in square pixels, or the largest
+// size of that shape that fits the ceiling.
+QSize shownSize(QSize frame, AVRational shape)
+{
+    const QSize square = squarePixelSize(frame, shape);
+    if (square.width() <= MaxShownWidth && square.height() <= MaxShownHeight)
+        return square;
+    return square.scaled(MaxShownWidth, MaxShownHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // An image the scaler can write into directly: rows padded to RowAlignment and a
@@ -53,6 +92,19 @@
         return {};
     return QImage(static_cast<uchar *>(pixels), width, height, stride, QImage::Format_RGB32,
                   [](void *buffer) { std::free(buffer); }, pixels);
+}
+
+// A scaler from decoded frames of one size and format to RGB images of the shown
+// size, or null when FFmpeg cannot convert them. The caller frees it.
+SwsContext *makeScaler(const FfmpegLibrary &av, QSize frame, AVPixelFormat source, bool fullRange, QSize shown)
+{
+    SwsContext *scaler = av.sws_getContext(frame.width(), frame.height(), source, shown.width(), shown.height(),
+                                           AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler && fullRange) {
+        const int *coefficients = av.sws_getCoefficients(SWS_CS_DEFAULT);
+        av.sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    }
+    return scaler;
 }
 
 } // namespace
@@ -187,17 +239,15 @@
         return false;
     bool fullRange = false;
     const AVPixelFormat source = withoutFullRangeAlias(AVPixelFormat(frame_->format), fullRange);
-    if (!scaler_ || width != scalerWidth_ || height != scalerHeight_ || int(source) != scalerFormat_) {
+    // The pixel shape may change between frames of one size, so the shown size is
+    // worked out for each frame and a change of it makes a new scaler too.
+    const QSize shown = shownSize(QSize(width, height), pixelShape(format_->streams[stream_], frame_));
+    if (!scaler_ || width != scalerWidth_ || height != scalerHeight_ || int(source) != scalerFormat_
+        || shown != QSize(shownWidth_, shownHeight_)) {
         av_.sws_freeContext(scaler_);
-        const QSize shown = shownSize(QSize(width, height));
-        scaler_ = av_.sws_getContext(width, height, source, shown.width(), shown.height(), AV_PIX_FMT_RGB32,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler_ = makeScaler(av_, QSize(width, height), source, fullRange, shown);
         if (!scaler_)
             return false;
-        if (fullRange) {
-            const int *coefficients = av_.sws_getCoefficients(SWS_CS_DEFAULT);
-            av_.sws_setColorspaceDetails(scaler_, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
         scalerWidth_ = width;
         scalerHeight_ = height;
         scalerFormat_ = int(source);
@@ -219,8 +269,8 @@
     return true;
 }
 
-// A frame-sized image nobody else holds: a recent frame's buffer whose receiver
-// has let go of it, else a new one.
+// An image of the shown size that nobody else holds: a recent frame's buffer whose
+// receiver has let go of it, else a new one.
 QImage VideoDecoder::writableTarget()
 {
     for (QImage &recent : recent_) {
@@ -234,6 +284,7 @@
 {
     if (frame.isNull())
         return;
+    // The decoder hands frames out in square pixels: the image's size is its shape.
     const QSize shown = frame.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.topLeft() + QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
                        shown);
